When a runtime lock file cannot be used, the reason reported on standard error is often too thin to act on. A bare "Permission denied" does not say whether opening, creating or locking failed, or whose file is in the way. "Not a regular file" does not say what was found, and a file deleted during the check is described as having more than one name. The reason should name the failed step and the relevant facts about the file, such as its kind, owner, mode or link count. Which locks are taken, refused or given up on must not change.

A path that cannot be locked is reported once on standard error and then counts as held. That one report is therefore all a user gets when two copies of the program stop keeping apart, for example when both play sound at once. The reason text has to carry enough to find the cause, and at present it mostly does not.

The weakest part is the system errors. In `TryTake`, a failure of `OpenLockFile` becomes the plain `strerror` text, and so does a failure of `flock`. `UnfitLockFile` does the same when `fstat` fails. Four different steps, namely opening an existing file, creating a new one, examining it and locking it, thus share one vocabulary. "Permission denied" can mean a file that the user may not read or a folder that the user may not write to, and the remedies differ.

`OpenLockFile` knows which of its two `open` calls failed, but it passes on only -1 and `errno`, so the caller cannot recover the step. I want the function itself to write the reason, through a `QString` reference, at the point where the failure happens. Returning a step code next to `errno` would also work, but `TryTake` would then have to translate the pair back into words. A plain string fits better, because `GiveUp` already takes one.

This also makes the handling of `errno` sturdier. Today `TryTake` reads it after the temporary `QByteArray` from `QFile::encodeName` has been destroyed, with nothing but habit guaranteeing that the value survives. In the new code `errno` is passed by value right after the failing call. That matters more now, since `OpenProblem` makes an `lstat` call of its own, which may overwrite `errno`.

For a file that exists but does not open, the most useful facts are its kind, its owner and its mode. Take a regular file of uid 0 with mode 0600, left by a run as root, while the program runs as uid 1000. The first `open` fails with `EACCES`, and the present reason is "Permission denied". With the new lines it is "cannot open a regular file of uid 0 with mode 0600: Permission denied", which points straight at the leftover file.

A socket at the path is a similar case. On Linux, opening it fails with `ENXIO`, so the present reason is "No such device or address", which is baffling for a path that plainly exists. For a socket of uid 1000 with mode 0755, the new reason is "cannot open a socket of uid 1000 with mode 0755: No such device or address". A folder takes another route, because a read-only `open` on it succeeds. It reaches `UnfitLockFile`, where "not a regular file" becomes "not a regular file but a folder".

The `ELOOP` case needs care. `TryTake` currently turns every `ELOOP` into "a symbolic link", but a loop of links among the parent folders gives the same error. So `OpenProblem` uses that wording only when `lstat` confirms that the path itself is a link. In the other case `lstat` normally fails as well, and the reason becomes "cannot open the file" followed by the system's text. For an ordinary link at the path, the words stay exactly "a symbolic link".

The `lstat` lookup happens after the failure, so the file may have changed or vanished by then. I accept that, because the result only feeds the message and never decides whether the lock is usable. If the lookup fails, the original error is reported without details. I also keep `lstat` out of the successful path: a file that opens is still judged by `fstat` on the open descriptor, which describes the very file that would be locked.

In `UnfitLockFile` the tests for ownership and link count already have the numbers, but they throw them away. The owner message gains both uids, the file's and the effective one of this copy, because the comparison is made against `geteuid` and that can surprise someone who uses `sudo`. The link count message gains the count. The `st_nlink != 1` test also catches zero, which means the file was deleted between `open` and `fstat`. Today that is reported as "a file with more than one name", which is false, so zero gets a reason of its own. The file is still rejected in that case, as it is now.

One more odd case is the end of the loop in `OpenLockFile`. It is reached when, on both attempts, the file is missing for the first `open` and present for the second. The leftover `errno` is then `EEXIST`, so the user reads "File exists", which explains nothing about why an existing file is a problem. Saying that the file comes and goes while it is being opened describes what was actually observed.

I leave ordinary contention silent. When `flock` gives `EWOULDBLOCK`, `TryTake` returns false, and that is a normal answer rather than a fault. Callers such as the sound code pass `TryTake` as a callback that is probably asked repeatedly, so a message there could flood standard error. The return values and the conditions leading to them stay as they are; only the argument to `GiveUp` becomes richer. I keep the existing phrases and the `strerror` text inside the longer reasons, apart from the cases where the old words were misleading, so a search for the familiar words still mostly works.

A test should capture standard error and check the reason for a folder, a symbolic link and a file with a second hard link, expecting "but a folder", "a symbolic link" and "2 in all". A path in a missing folder should give "cannot create the file", and a regular file with mode 0000 should give "with mode 0000", unless the test runs as root, for whom the `open` succeeds. Each of these should also assert that `TryTake` returns true, so that the fallback is pinned together with its explanation. The deletion races are hard to provoke reliably, and I would leave them to review.

@@ -18,24 +18,76 @@
 
 namespace {
 
+// The step that failed, followed by the system's text for the error `code`.
+QString SystemProblem(const QString& step, int code) {
+    return QStringLiteral("%1: %2").arg(step, QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// What kind of file has the mode `mode`, in words for a report.
+QString FileKind(mode_t mode) {
+    if (S_ISREG(mode)) {
+        return QStringLiteral("a regular file");
+    }
+    if (S_ISDIR(mode)) {
+        return QStringLiteral("a folder");
+    }
+    if (S_ISLNK(mode)) {
+        return QStringLiteral("a symbolic link");
+    }
+    if (S_ISFIFO(mode)) {
+        return QStringLiteral("a FIFO");
+    }
+    if (S_ISSOCK(mode)) {
+        return QStringLiteral("a socket");
+    }
+    return QStringLiteral("a device or other special file");
+}
+
+// Why opening `path` failed with the error `code`, with what lies there if that can be looked up.
+// For the report only: the file may have changed since.
+QString OpenProblem(const QByteArray& path, int code) {
+    struct stat status {};
+    if (::lstat(path.constData(), &status) != 0) {
+        return SystemProblem(QStringLiteral("cannot open the file"), code);
+    }
+    // ELOOP alone does not tell: a loop of links among the parent folders gives it too.
+    if (code == ELOOP && S_ISLNK(status.st_mode)) {
+        return QStringLiteral("a symbolic link");
+    }
+    const QString step = QStringLiteral("cannot open %1 of uid %2 with mode %3")
+                             .arg(FileKind(status.st_mode))
+                             .arg(status.st_uid)
+                             .arg(status.st_mode & 07777, 4, 8, QLatin1Char('0'));
+    return SystemProblem(step, code);
+}
+
 // Opens the file at `path` for reading, making an empty one of mode 0600 where nothing is.
 // Read-only: a lock needs no more, and a file the user may only read still serves. Non-blocking, so
 // a FIFO put there never holds the program up. A symbolic link is not followed: in the shared
-// temporary folder another user could point it at a file they hold locked. -1 with errno set when
-// nothing can be opened.
-int OpenLockFile(const QByteArray& path) {
+// temporary folder another user could point it at a file they hold locked. -1 when nothing can be
+// opened, with the reason in `problem`.
+int OpenLockFile(const QByteArray& path, QString& problem) {
     constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW;
     for (int attempt = 0; attempt < 2; ++attempt) {
         const int descriptor = ::open(path.constData(), kFlags);
-        if (descriptor >= 0 || errno != ENOENT) {
+        if (descriptor >= 0) {
             return descriptor;
+        }
+        if (errno != ENOENT) {
+            problem = OpenProblem(path, errno);
+            return -1;
         }
         // EEXIST: another copy made the file just now.
         const int made = ::open(path.constData(), kFlags | O_CREAT | O_EXCL, 0600);
-        if (made >= 0 || errno != EEXIST) {
+        if (made >= 0) {
             return made;
         }
+        if (errno != EEXIST) {
+            problem = SystemProblem(QStringLiteral("cannot create the file"), errno);
+            return -1;
+        }
     }
+    problem = QStringLiteral("a file that comes and goes while it is being opened");
     return -1;
 }
 
@@ -45,16 +97,21 @@
 QString UnfitLockFile(int descriptor) {
     struct stat status {};
     if (::fstat(descriptor, &status) != 0) {
-        return QString::fromLocal8Bit(std::strerror(errno));
+        return SystemProblem(QStringLiteral("cannot examine the open file"), errno);
     }
     if (!S_ISREG(status.st_mode)) {
-        return QStringLiteral("not a regular file");
+        return QStringLiteral("not a regular file but %1").arg(FileKind(status.st_mode));
     }
     if (status.st_uid != ::geteuid()) {
-        return QStringLiteral("owned by another user");
+        return QStringLiteral("owned by another user, uid %1, while this copy runs as uid %2")
+            .arg(status.st_uid)
+            .arg(::geteuid());
+    }
+    if (status.st_nlink == 0) {
+        return QStringLiteral("a file deleted while it was being opened");
     }
     if (status.st_nlink != 1) {
-        return QStringLiteral("a file with more than one name");
+        return QStringLiteral("a file with more than one name, %1 in all").arg(status.st_nlink);
     }
     return QString();
 }
@@ -84,10 +141,10 @@
         return true;
     }
     if (descriptor_ < 0) {
-        descriptor_ = OpenLockFile(QFile::encodeName(path_));
+        QString problem;
+        descriptor_ = OpenLockFile(QFile::encodeName(path_), problem);
         if (descriptor_ < 0) {
-            GiveUp(errno == ELOOP ? QStringLiteral("a symbolic link")
-                                  : QString::fromLocal8Bit(std::strerror(errno)));
+            GiveUp(problem);
             return true;
         }
         const QString unfit = UnfitLockFile(descriptor_);
@@ -103,7 +160,7 @@
     if (errno == EWOULDBLOCK) {
         return false;
     }
-    GiveUp(QString::fromLocal8Bit(std::strerror(errno)));
+    GiveUp(SystemProblem(QStringLiteral("cannot take the lock"), errno));
     return true;
 }
 
